The table of unit panel actions in the UnitActions tests runs as one single test. Every row shares the same map, city and player, so a cell that one row marks as half known stays that way for the rows after it. A row also cannot be run on its own, and a failure is reported under the name of the whole table.

Make each row a test in its own right, with a readable name and a freshly built world, so that no row depends on what ran before it. The expectations of the rows must stay as they are.

The table test walks through its rows in one `for` loop inside one test body. Each pass calls `Game::DeselectUnit`, clears `Game::myPlayer->mUnits`, places two new units, runs the row's `prepare`, clicks the action and compares. The clearing covers the units only. The map, the city and the player are built once for the whole test and stay in use from the first row to the last.

This matters because some rows write to the map. `halfKnown` sets `discoverPercentage` on the cell the unit stands on to 0.5, and `known` sets it to 1.0. Nothing in the loop puts that value back. The comment above `halfKnown` already admits the problem: it warns that the map outlives the case and that a new scouting case must not rely on what an earlier one left.

A concrete sequence shows the effect. The "scout" row runs on `Field` with `halfKnown`, so that cell ends at 0.5 or more precisely at whatever the click makes of 0.5. The "an unknown action" row also runs on `Field` but prepares with `none`, so today it starts with the value that the last writing row left there. That row does not expect anything about discovery, so it can still pass, but its starting state depends on the order of the table. With a world per row, it starts from the cell as the map was just built.

The second weakness is reporting. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the test that fails is the whole table. I cannot select only "wait without points" with a test filter, and a crash in one row takes all the later rows with it.

GoogleTest has a direct answer to both: a value-parameterized test. The fixture is constructed and set up again for every parameter, so each row gets its own map, city, camp and player without any cleaning code. Each row also becomes a test that can be filtered and that fails under its own name.

I considered resetting more inside the loop, for instance storing and restoring the discovery of the cell. That only repairs the one field I know about, and each new kind of row could bring another. It also leaves the reporting as it is. Writing a separate `TEST_F` for each row would give isolation too, but it would repeat the click and the five comparisons in every test and lose the compact table.

Moving the table out of the test body has one trap. GoogleTest evaluates the parameters when it registers the tests, before any fixture is set up. The present `ok`, `noPoints`, `cantDo` and `nextSelected` are results of `Voice`, which goes through `Sound::GetUnitActionSound`, and the sound configuration that it needs is loaded by `Sound::InitSounds`. If the table called `Voice` at registration, it would probably read an empty map and every expected voice would be wrong.

So the rows should name what the player hears and leave the lookup to the running test. Some rows expect a voice line of the unit and others a plain `SoundID`, and a `std::variant<UnitActionSound, S>` expresses that choice directly. The local names `ok` and `nextSelected` stay, now holding `UnitActionSound::Ok2` and `UnitActionSound::SelectReady2`, so the rows read exactly as before. The order of the sounds in a row is kept as well.

For the "scout" row, the expected list is `{nextSelected, ok}`. Today this is already two sound identifiers by the time the loop starts. In the new form it is two voice lines, and the test body turns them into `Voice(c.type, SelectReady2)` and `Voice(c.type, Ok2)` and then into clip paths. The first of these voices belongs to the second unit, not to the acting one. That is safe because both units are scouts in every row that expects a voice line, and I state this next to the lookup so that a future row with another type does not miss it.

The table also has to keep access to the fixture. It uses the cell constants and `Cell`, which are protected, so I make it a static member function of a class derived from `UnitActionsTest`. The function itself is public, because the instantiation calls it from outside the class. The lambdas in it capture nothing, so they can safely outlive the function inside the `std::function` member of each row.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are called things like "wait without points". Replacing each space by an underscore gives `wait_without_points`, which is still easy to recognise and to filter on. I also want a `PrintTo` for the row type. Without one, GoogleTest describes a parameter by dumping its bytes, and those contain pointers that say nothing to a reader.

Not everything can rely on the new fixture, since some state is static. `Game::mSelectedUnitIndex` outlives a player, so I keep the `Game::DeselectUnit` call at the start of the test body. Clearing the player's units is no longer needed, because the fixture makes a new player each time. `NotificationText::currentText` is static too, and `Quiet` keeps emptying it. Its comments speak of earlier cases, however, and the closer danger is now the selection right before the click: selecting a unit without points shows a notice of its own, so the comments should say that.

All the comparisons carry over: the pending action, the selected index, the number of units, the complete list of clips and the text of the notice. The last one only asks whether `c.text` occurs in the current notice, so an empty text accepts any notice. I keep that meaning, because the rows do not claim more than this, and I write it into the comment so that nobody reads an empty text as a promise of silence.

The price is that the world is built once per row instead of once for the table. The map is small and the other tests of this fixture already pay the same cost, so I accept it. What the result has to show is that every row passes alone as well as in sequence, and that the names stay unique, since GoogleTest rejects duplicates. The old single test name disappears, so any filter that mentions it has to use the new suite name; whether such a filter exists in a build script still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cities/PlayerCity.h"
@@ -64,14 +67,14 @@
     Unit* Acting() const { return Game::myPlayer->GetUnit(0); }
     // Stops every source and forgets what was played so far.
     static void Quiet() {
-        // A source still playing from the previous case could be unavailable for the next sound,
-        // so all four are stopped before the recording is emptied.
+        // A source still playing from the set-up or from a selection could be unavailable for the
+        // next sound, so all four are stopped before the recording is emptied.
         for (auto* handle : {&CommonAssets::audioSource, &CommonAssets::audioSource2, &CommonAssets::audioSource3,
                              &CommonAssets::audioSource4})
             if (auto* source = handle->Get()) source->Stop();
         engine::Audio::Recorder()->Clear();
-        // A notice left from an earlier case could otherwise satisfy the text check of the next
-        // one.
+        // The text is static, and selecting a unit without points shows a notice too; either could
+        // otherwise satisfy the text check that follows.
         NotificationText::currentText.clear();
     }
     static std::vector<std::string> Played() { return engine::Audio::Recorder()->ClipPaths(); }
@@ -93,30 +96,48 @@
     PlayerCity* city = nullptr;
 };
 
-// Works through a table of single clicks on unit 0, each with a freshly made pair of units on the
-// shared map.
-TEST_F(UnitActionsTest, EachActionWithItsRefusalsAndWhatThePlayerIsTold) {
+// Something the player hears: a voice line or a plain sound. The table is built before the sound
+// configuration is loaded, so a voice line is turned into its sound only when the row runs.
+using Told = std::variant<UnitActionSound, S>;
+
+// One click on unit 0 and what it leads to.
+struct UnitActionCase {
+    const char* name;  // letters and spaces only, and unique: it becomes the test's name
+    A action;
+    UnitID type;
+    int cell;
+    int points;
+    std::function<void(Unit&)> prepare;
+    A pending;               // the unit's pending action after the click
+    int selected;            // the selected unit after the click
+    int units;               // units the player has after the click
+    std::vector<Told> told;  // sounds, in order
+    const char* text;        // part of the notice shown; empty accepts any
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const UnitActionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each row of the table as a test of its own, on a freshly built map.
+class UnitActionTableTest : public UnitActionsTest, public ::testing::WithParamInterface<UnitActionCase> {
+public:
+    static std::vector<UnitActionCase> Cases();
+    // "wait without points" gives "wait_without_points", as test names allow no spaces.
+    static std::string TestName(const ::testing::TestParamInfo<UnitActionCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+std::vector<UnitActionCase> UnitActionTableTest::Cases() {
     const UnitID scout = UnitID::UNIT_SCOUT;
-    const S ok = Voice(scout, UnitActionSound::Ok2);
-    const S noPoints = Voice(scout, UnitActionSound::NoActionPoints2);
-    const S cantDo = Voice(scout, UnitActionSound::CantDo);
-    const S nextSelected = Voice(scout, UnitActionSound::SelectReady2);
-    struct Case {
-        const char* name;
-        A action;
-        UnitID type;
-        int cell;
-        int points;
-        std::function<void(Unit&)> prepare;
-        A pending;            // the unit's pending action after the click
-        int selected;         // the selected unit after the click
-        int units;            // units the player has after the click
-        std::vector<S> told;  // sounds, in order
-        const char* text;     // the notice shown, if any
-    };
+    const UnitActionSound ok = UnitActionSound::Ok2;
+    const UnitActionSound noPoints = UnitActionSound::NoActionPoints2;
+    const UnitActionSound cantDo = UnitActionSound::CantDo;
+    const UnitActionSound nextSelected = UnitActionSound::SelectReady2;
     const auto none = [](Unit&) {};
-    // Writes to the cell, not the unit, and the map outlives the case. A new scouting case
-    // therefore has to set its own percentage and not rely on what an earlier one left.
+    // Writes to the cell, not the unit. The map is new for each row, so the percentage does not
+    // reach any other row.
     const auto halfKnown = [](Unit& u) { Cell(u.UnitOnHex).discoverPercentage = 0.5f; };
     const auto known = [](Unit& u) { Cell(u.UnitOnHex).discoverPercentage = 1.0f; };
     const auto wounded = [](Unit& u) { u.UnitWoundedCount = 3; };
@@ -125,7 +146,7 @@
     // ready voice comes before the confirmation. An accepted wait keeps unit 0 selected and plays
     // the confirmation alone. A refusal leaves the action at Idle and the selection at 0, with a
     // sound, a notice or nothing at all.
-    const std::vector<Case> cases = {
+    return {
         {"wait", A::Wait, scout, Field, 2, none, A::Wait, 0, 2, {ok}, ""},
         {"wait without points", A::Wait, scout, Field, 0, none, A::Idle, 0, 2, {}, ""},
         {"scout", A::Scout, scout, Field, 2, halfKnown, A::Scout, 1, 2, {nextSelected, ok}, ""},
@@ -150,39 +171,47 @@
         {"fortify does nothing", A::Fortify, scout, Field, 2, none, A::Idle, 0, 2, {}, ""},
         {"an unknown action", static_cast<A>(99), scout, Field, 2, none, A::Idle, 0, 2, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game::DeselectUnit();
-        Game::myPlayer->mUnits.clear();
-        Unit* unit = AddHuman(c.type, 10, c.cell, city);
-        Unit* other = AddHuman(scout, 10, Field + 2, city);
-        // The second unit has points and no orders, so there is always one to pass the selection
-        // to; without it the index 1 in the table could not be reached.
-        other->ActionPoints = 2;
-        unit->ActionPoints = c.points;
-        c.prepare(*unit);
-        Game::SetSelectedUnit(0, false);
-        // Comes after the selection, so that the unit's own voice is not counted among the sounds
-        // of the action.
-        Quiet();
-
-        Game::PlayerUnitActionClicked(0, static_cast<int>(c.action));
-
-        // The unit is read after the click, so a case in this table must not remove it; the rows
-        // all expect both units to remain.
-        EXPECT_EQ(unit->GetPendingAction(), c.pending);
-        EXPECT_EQ(Game::mSelectedUnitIndex, c.selected);
-        EXPECT_EQ(Game::myPlayer->mUnits.size(), static_cast<size_t>(c.units));
-        std::vector<std::string> told;
-        for (S id : c.told) told.push_back(ClipOf(id));
-        // Compares whole lists, so an extra sound or a different order fails as well as a missing
-        // one.
-        EXPECT_EQ(Played(), told);
-        // The text only has to occur within the notice, so "desert" is enough to recognise a
-        // longer sentence.
-        EXPECT_NE(NotificationText::currentText.find(c.text), std::string::npos) << NotificationText::currentText;
-    }
-}
+}
+
+TEST_P(UnitActionTableTest, EndsAsTheRowSays) {
+    const UnitActionCase& c = GetParam();
+    // The selected index is static, so an earlier test may have left one behind.
+    Game::DeselectUnit();
+    Unit* unit = AddHuman(c.type, 10, c.cell, city);
+    Unit* other = AddHuman(UnitID::UNIT_SCOUT, 10, Field + 2, city);
+    // The second unit has points and no orders, so there is always one to pass the selection
+    // to; without it the index 1 in the table could not be reached.
+    other->ActionPoints = 2;
+    unit->ActionPoints = c.points;
+    c.prepare(*unit);
+    Game::SetSelectedUnit(0, false);
+    // Comes after the selection, so that the unit's own voice is not counted among the sounds
+    // of the action.
+    Quiet();
+
+    Game::PlayerUnitActionClicked(0, static_cast<int>(c.action));
+
+    // The unit is read after the click, so a case in this table must not remove it; the rows
+    // all expect both units to remain.
+    EXPECT_EQ(unit->GetPendingAction(), c.pending);
+    EXPECT_EQ(Game::mSelectedUnitIndex, c.selected);
+    EXPECT_EQ(Game::myPlayer->mUnits.size(), static_cast<size_t>(c.units));
+    std::vector<std::string> told;
+    for (const Told& sound : c.told) {
+        // Both units are scouts in every row that expects a voice line, so one type serves both.
+        const auto* line = std::get_if<UnitActionSound>(&sound);
+        told.push_back(ClipOf(line ? Voice(c.type, *line) : std::get<S>(sound)));
+    }
+    // Compares whole lists, so an extra sound or a different order fails as well as a missing
+    // one.
+    EXPECT_EQ(Played(), told);
+    // The text only has to occur within the notice, so "desert" is enough to recognise a
+    // longer sentence, and an empty text accepts any notice.
+    EXPECT_NE(NotificationText::currentText.find(c.text), std::string::npos) << NotificationText::currentText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, UnitActionTableTest, ::testing::ValuesIn(UnitActionTableTest::Cases()),
+                         UnitActionTableTest::TestName);
 
 TEST_F(UnitActionsTest, DisbandingInAnOwnCityAddsTheMenAndSelectsTheNextUnit) {
     // Both actions have to give the same result when the unit stands in its own city.
